Several tests here compare a caught code with one of the foundation's exception variables. Those variables hold 0 until the first raise, and 0 is also the result when nothing is raised. A test run on its own, such as the short-write or damaged-record one, can therefore pass although the expected raise never came. These checks should fail whenever nothing is raised, whatever ran earlier, and should say what was raised instead. The damaged-record test must not go on to use its record then. Raising each of the five codes again should also show that it is registered once.

The weak point is the number 0, which has two meanings in these tests. Caught returns 0 when the function it runs raises nothing, and kvtest::ErrorOf does the same. The exception variables of the foundation, such as genExceptionCantWrite, are also 0 until the first RaiseMFUtilException registers all five. A plain EXPECT_EQ between a variable and a caught code therefore holds in a state where nothing has happened at all.

The six-byte write in ShortWriteRaisesCantWrite shows this best. Suppose ASFileWriteWithException stopped raising on a short write and the test ran alone through a filter. Caught would give 0, genExceptionCantWrite would still be 0, and the comparison 0 == 0 would pass. In a full run the first test has already registered the codes, so the variable would be nonzero and the same defect would be found. A check whose verdict depends on which tests ran before it is wrong, even if the usual full run hides the problem.

With the write behaving correctly, the present line is sound. EXPECT_EQ takes its operands by reference, so the variable is read after the raise has registered it, and both sides hold the same nonzero code. The comparison thus gives the right answer when a raise happens. What is missing is the refusal to accept the absence of one.

AllocationFailureRaisesOutOfMemory already guards against this, because it follows its EXPECT_EQ with EXPECT_NE(0, code). The simplest remedy would be to repeat that second line in every test concerned. I prefer one helper, RaisedIs, because the pair is easily forgotten in the next test, as the existing ones show. A helper can also explain the failure, whereas two bare integers in a gtest message tell the reader little.

Another way would be a fixture that raises once before every test, so that the variables are never 0 when compared. I decide against it because it would take the first raise away from FirstRaiseRegistersAllCodesOnce. It would also mean that a test run alone no longer shows that its own raise registers the codes, which is a useful property of the present arrangement.

RaisedIs takes the address of the variable and the caught code, and returns a testing::AssertionResult. Passing the address matters: the order in which function arguments are evaluated is not fixed, so passing the value could read 0 before the call in the other argument registers the codes. With the pointer, the variable is read inside the helper, when the raise is over. A raised code of 0 fails first with the text "nothing was raised", and only then is the code compared with the variable.

For a mismatch the message gives both codes with the host's text from ASGetErrorString. If the variable is still 0 at that point, because some unrelated host error was raised before any registration, the message shows it as "0 (not registered)". The buffer of 200 characters is enough for a diagnostic, and the host call cuts longer texts to the size it is given, so a long registered text cannot overrun it.

DestroyingADamagedRecordRaisesLogicError needs more than a stricter comparison. It sets the marker to 12, expects the logic error, then writes 97 into the same record and destroys it. If DestroyTempFile did not raise, it would probably have freed the record, and the write to info->marker would touch freed memory. So I store the code and use ASSERT_TRUE there, which ends the test before the record is used again. If a wrong code is raised the record is leaked, which is acceptable in a test that has already failed.

FailedTempFileFreesWhatItMadeAndLeavesNoFile has the same comparison for genExceptionCannotOpenTempFile. The block and file counts after it would probably notice a creation that succeeds by mistake. They would not notice a NewTempFile that cleans up properly and returns null without raising; run alone, that case passes every check at present. With RaisedIs the code 0 is refused there too. The call is already outside the expectation and the faults and TMPDIR are already restored before it, so only the comparison itself has to change.

In FirstRaiseRegistersAllCodesOnce the second raise covers CantWrite only, although its message speaks of codes in the plural. The codes array holds the values copied after the first raise. I therefore raise through each of the five variables once more and require the code raised to match both the variable and the stored value. If raising out of memory handed out a fresh code, for example, the present line would not see it unless CantWrite changed as well, whereas the loop compares the new code with codes[3] and fails. ErrorOf is used there because the lambda has to capture the loop's variable, which Caught's plain function pointer does not allow.

The helper deserves a small test of its own, since it now decides several verdicts. That test pins down that a variable holding 0 does not match a call that raises nothing, which is exactly the case that passes today. It also checks that nothing raised does not match genExceptionCantWrite, that a raised out-of-memory code does not match genExceptionCantWrite, and that it does match its own variable. I place it after the first-raise test, so that in definition order its raises do not come before the one that test is about.

No check becomes weaker. For the allocation test, RaisedIs demands both what EXPECT_EQ and what EXPECT_NE demanded. As long as the foundation raises what its header promises, each test passes as it does now, alone or in a full run. The comment at the head of the file gains a sentence about RaisedIs, so that whoever writes the next raise test finds it beside the description of Caught.

@@ -3,6 +3,8 @@
  * wrappers that raise out of memory under injected failures, UTF-8 error strings, short file
  * writes, stream closing, temporary-file segments and temporary-file cleanup. Caught runs a
  * function inside a DURING/HANDLER frame and returns the raised code, or 0 when nothing is raised.
+ * RaisedIs compares such a code with one of the five and fails when nothing was raised, so that a
+ * missing raise also shows in a test that runs alone.
  * Tests that set process-wide state (injected allocation failures, injected faults, TMPDIR) clear
  * it before their first expectation, so a failed check does not leave it set for the tests after
  * it.
@@ -33,12 +35,32 @@
   return code;
 }
 
+// The code with the host's text for it, for failure messages.
+std::string Described(ASErrorCode code) {
+  if (code == 0) return "0 (not registered)";
+  char text[200];
+  ASGetErrorString(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Passes when raised is the code that *codeVariable holds. The variables are 0 until the first
+// raise registers them, and 0 is also what Caught and kvtest::ErrorOf return when nothing is
+// raised, so a plain comparison can hold without any raise. The variable is passed by address so
+// that it is read here, after the raise, whatever the order of the arguments.
+::testing::AssertionResult RaisedIs(const ASErrorCode* codeVariable, ASErrorCode raised) {
+  if (raised == 0) return ::testing::AssertionFailure() << "nothing was raised";
+  if (raised != *codeVariable) {
+    return ::testing::AssertionFailure()
+           << "raised " << Described(raised) << ", expected " << Described(*codeVariable);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MFUtil, FirstRaiseRegistersAllCodesOnce) {
   ASErrorCode first = Caught([] { RaiseMFUtilException(&genExceptionCantWrite); });
-  EXPECT_NE(0, first);
-  EXPECT_EQ(genExceptionCantWrite, first);
+  EXPECT_TRUE(RaisedIs(&genExceptionCantWrite, first));
   const ASErrorCode codes[] = {genExceptionCannotAccessTempFile, genExceptionCannotOpenTempFile,
                                genExceptionFileLogicError, genExceptionOutOfMemory, genExceptionCantWrite};
   // Each code must be nonzero and different from every code before it in the array.
@@ -50,17 +72,38 @@
   EXPECT_GT(ASGetErrorString(genExceptionFileLogicError, text, sizeof text), 0);
   EXPECT_STREQ("Internal error - logic error accessing GenFileInfo", text);
   EXPECT_EQ(first, Caught([] { RaiseMFUtilException(&genExceptionCantWrite); })) << "codes are registered once";
+  // The same variables in the order of codes: each raises the value it got at the first raise.
+  ASErrorCode* const variables[] = {&genExceptionCannotAccessTempFile, &genExceptionCannotOpenTempFile,
+                                    &genExceptionFileLogicError, &genExceptionOutOfMemory,
+                                    &genExceptionCantWrite};
+  for (size_t i = 0; i < 5; ++i) {
+    ASErrorCode* variable = variables[i];
+    ASErrorCode again = kvtest::ErrorOf([variable] { RaiseMFUtilException(variable); });
+    EXPECT_TRUE(RaisedIs(variable, again));
+    EXPECT_EQ(codes[i], again) << "code " << i << " is registered once";
+  }
   // Out of memory is expected at severity 4, a temporary file that cannot be opened at severity 2.
   EXPECT_EQ(4, ErrGetSeverity(genExceptionOutOfMemory));
   EXPECT_EQ(2, ErrGetSeverity(genExceptionCannotOpenTempFile));
+}
+
+// Defined after the test above, so that its raises do not come before the first raise made there.
+TEST(MFUtil, RaisedIsNeedsARaiseOfTheSameCode) {
+  // 0 means both "nothing raised" and "not registered yet"; the two must not match.
+  const ASErrorCode unregistered = 0;
+  EXPECT_FALSE(RaisedIs(&unregistered, Caught([] {})));
+  EXPECT_FALSE(RaisedIs(&genExceptionCantWrite, Caught([] {})));
+  // Another of the five codes does not match either; the variable's own code does.
+  ASErrorCode code = Caught([] { RaiseMFUtilException(&genExceptionOutOfMemory); });
+  EXPECT_FALSE(RaisedIs(&genExceptionCantWrite, code));
+  EXPECT_TRUE(RaisedIs(&genExceptionOutOfMemory, code));
 }
 
 TEST(MFUtil, AllocationFailureRaisesOutOfMemory) {
   ASMemInjectFailure(0, 1);
   ASErrorCode code = Caught([] { ASmallocWithException(16); });
   ASMemClearFailure();
-  EXPECT_EQ(genExceptionOutOfMemory, code);
-  EXPECT_NE(0, code);
+  EXPECT_TRUE(RaisedIs(&genExceptionOutOfMemory, code));
   ASMemInjectFailure(0, 1);
   EXPECT_EQ(nullptr, UnfilteredASmalloc(16)) << "the unfiltered road returns null instead";
   ASMemClearFailure();
@@ -113,7 +156,7 @@
   // Three bytes fit in one write, so the count 3 comes back without a raise; six bytes leave 3
   // unwritten and must raise CantWrite.
   EXPECT_EQ(3u, ASFileWriteWithException(file, "abc", 3));
-  EXPECT_EQ(genExceptionCantWrite, Caught([] { ASFileWriteWithException(file, "abcdef", 6); }));
+  EXPECT_TRUE(RaisedIs(&genExceptionCantWrite, Caught([] { ASFileWriteWithException(file, "abcdef", 6); })));
   ASFileClose(file);
 }
 
@@ -167,7 +210,10 @@
   SGenFileInfo* info = NewTempFile();
   // A marker of 12 makes destruction raise the logic error; with 97 the record is destroyed.
   info->marker = 12;
-  EXPECT_EQ(genExceptionFileLogicError, kvtest::ErrorOf([info] { DestroyTempFile(info); }));
+  ASErrorCode code = kvtest::ErrorOf([info] { DestroyTempFile(info); });
+  // The test ends here when nothing was raised: the record may be gone then, and the marker below
+  // must not be written into freed memory.
+  ASSERT_TRUE(RaisedIs(&genExceptionFileLogicError, code));
   info->marker = 97;
   DestroyTempFile(info);
 }
@@ -188,7 +234,8 @@
   ASFaultClearAll();
   if (savedTmp.empty()) unsetenv("TMPDIR");
   else setenv("TMPDIR", savedTmp.c_str(), 1);
-  EXPECT_EQ(genExceptionCannotOpenTempFile, code);
+  // A creation that gives up without raising must fail here, even if it cleans up after itself.
+  EXPECT_TRUE(RaisedIs(&genExceptionCannotOpenTempFile, code));
   EXPECT_EQ(blocks, ASMemOutstandingBlocks());
   EXPECT_EQ(files, ASFileOpenCount());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the reserved temporary name is removed again";
